The physics workload checks trigger contacts by summing enters and exits over all 500 triggers and naming the convention whose totals fit. Errors that cancel out across triggers therefore pass as correct, and a failed check prints only "unknown", with no hint of where to look. A convention should be named only when every trigger's own counts follow it. When none fits, the run should also print the closest convention, how many triggers disagree with it, and the first such trigger's row, column, counted contacts and expected contacts. Output for a fully matching run should stay as it is.

All triggers share one tally today. `RunPhysics` declares a single `ContactTally tally` and hands it to every `TriggerCounter`, so an enter on any of the 500 boxes raises the same number. `Expected` adds up the overlap rule in the same way, with `std::popcount` over the changed column bits, and `Convention` compares two sums. By the time the comparison happens, the information about which trigger saw which contact is gone.

That makes the check weaker than it looks. Suppose the physics delivers one enter to the box next to the right one, or reports a contact twice on one trigger and misses one on another. The sums are the same as in a correct run, so `contact_convention` names a convention that the engine did not follow. A benchmark that compares speed needs to know that the work was done correctly, so this gap matters.

The failing case has the opposite problem. When the sums fit no case, `Convention` returns "unknown" and nothing else. Someone reading the output sees two totals and has to work out alone whether one contact was lost or the whole grid is wrong. The expected counts already exist inside the check, so the run can say much more at little cost.

The natural unit for the comparison is the trigger. `TriggerCounter` already takes a `ContactTally&`, so it can stay as it is: each counter only needs a reference to its own tally instead of the shared one. I keep these tallies in a `std::array` with one entry per trigger, ordered row by row. `TriggerIndex` computes the position, so that the scene setup and the expectation cannot disagree about the order.

I also consider recording every event with its step and its mover. That would catch more, such as a contact that arrives at the wrong time but still balances by the end. However, it means appending to a growing log inside the frames that the workload measures, and a benchmark should not add work to its own timed loop. Counters per trigger do the same increments as today, only at different addresses. The 500 tallies of two `long long` values take 8000 bytes on the usual platforms, which is small enough for a local array.

`Expected` keeps its stepping and its two flags. The `overlaps` lambda already yields one bit per trigger column of the mover's row, so the column is known and only the row has to be added, which is `i % kRows`. In place of the popcount, a small lambda visits the set bits with `std::countr_zero` and increments the chosen field of each trigger's tally. The sum over all triggers is the same number that the popcount gave, so the rule itself does not change.

The comparison becomes `CheckContacts`. For each case it counts the triggers whose tally differs from the expected one, and it remembers the first of them along with its expected counts. The case with the fewest differing triggers wins. The comparison is a strict less-than, so on a tie the earlier entry of `kCases` is kept. The loop also stops at the first case without any difference, which keeps today's rule that the first full match is the answer.

The start value for the best result needs a little care. Every trigger could differ from every convention, for example if the engine delivered a wildly wrong number of contacts everywhere. The largest possible difference count is `kTriggers`, so I start from `kTriggers + 1`. The first case then always replaces the start value, and the reported convention is never an empty name.

Take a run where the rule expects 4 enters and 4 exits for the trigger at row 2, column 3, and the same for its neighbour in column 4. If one enter goes to the wrong box, the first counts 5 enters and the second counts 3. Today both add up to 8 enters and 8 exits, so if all other contacts follow `same_step,setup_overlaps_ignored`, the totals match that case and the fault stays hidden, because the sums carry no trace of it.

With tallies per trigger, indices 53 and 54 both differ from that convention, so it has two differing triggers. Assuming that the other cases fit worse, the output is `contact_convention=unknown`, `closest_convention=same_step,setup_overlaps_ignored` and `triggers_off=2`. Index 53 is the first, and dividing by the 25 columns gives row 2 and column 3. The output then shows 5 counted enters against 4 expected ones, with 4 exits on both sides.

A single lost enter is the simpler example. If the trigger at row 2, column 3 counts 3 enters instead of 4, the total is one short. The present code prints "unknown" if that total fits no other case, and it leaves the reader there. The new check reports one differing trigger against the closest convention and gives its place, so the search starts at one box rather than at the whole grid.

The output needs some caution, because other tools probably read these key=value lines. `enters` and `exits` remain totals, now summed from the tallies, and they come first in the same order as before. `contact_convention` keeps its key and its possible values. The extra figures are written only when no convention fits every trigger, directly after `contact_convention`, so a fully matching run prints the same keys as today. The one difference that a reader may notice in existing figures is that some runs which used to get a convention name now get "unknown", and that is the purpose of the change.

The reporting goes into its own function, `ReportContacts`, which keeps `RunPhysics` about building and timing the scene. It is called after `loopMs` and `loopCpuMs` have been read, so neither the summing nor the four possible passes of `Expected` count towards the step times. `Figure` has overloads for `double`, `long long` and `std::string_view`, so the `int` values need a cast to `long long` to avoid an ambiguous call.

A test can pin this down through `RunPhysics`, since the helpers are local to the file. For a normal run, `contact_convention` should name a convention and `triggers_off` should be absent. That is stricter than the same check today, because it now holds for each of the 500 triggers. The failing path needs an engine that misdelivers contacts, so I would check it by temporarily giving two counters each other's tallies and confirming that both boxes are counted as different whenever their expected counts differ.

@@ -28,7 +28,14 @@
 struct ContactTally {
   long long enters = 0;
   long long exits = 0;
-};
+  bool operator==(const ContactTally&) const = default;
+};
+
+constexpr int kTriggers = kColumns * kRows;
+// One tally per trigger, row by row.
+using TriggerTallies = std::array<ContactTally, kTriggers>;
+
+constexpr int TriggerIndex(int row, int column) { return row * kColumns + column; }
 
 // Counts the enters and exits of its trigger.
 class TriggerCounter : public Component {
@@ -74,30 +81,44 @@
   return o;
 }
 
-// The enters and exits the overlap rule gives for `steps` steps when changes are reported late
-// (one step after they happen) or not, and when the overlaps at setup are seen or ignored.
-ContactTally Expected(int steps, bool late, bool setupSeen) {
-  ContactTally t;
+// The enters and exits the overlap rule gives each trigger for `steps` steps when changes are reported
+// late (one step after they happen) or not, and when the overlaps at setup are seen or ignored.
+TriggerTallies Expected(int steps, bool late, bool setupSeen) {
+  TriggerTallies t{};
   for (int i = 0; i < kMovers; ++i) {
+    const int row = i % kRows;
     auto overlaps = [&](int k) {  // one bit per trigger column of the mover's row
       uint32_t bits = 0;
       for (int c = 0; c < kColumns; ++c)
         if (std::abs(MoverX(i, k) - kSpacing * c) < kOverlapDistance) bits |= 1u << c;
       return bits;
     };
+    // Adds one to `count` of every trigger in the row whose column bit is set.
+    auto addToEach = [&](uint32_t columns, long long ContactTally::*count) {
+      for (; columns; columns &= columns - 1)
+        ++(t[TriggerIndex(row, std::countr_zero(columns))].*count);
+    };
     uint32_t prev = setupSeen ? 0 : overlaps(0);
     for (int k = 1; k <= steps - (late ? 1 : 0); ++k) {
       const uint32_t now = overlaps(k);
-      t.enters += std::popcount(now & ~prev);
-      t.exits += std::popcount(prev & ~now);
+      addToEach(now & ~prev, &ContactTally::enters);
+      addToEach(prev & ~now, &ContactTally::exits);
       prev = now;
     }
   }
   return t;
 }
 
-// Names the convention the engine's counts follow, or "unknown".
-std::string_view Convention(const ContactTally& got, int steps) {
+// How the engine's counts compare with the convention closest to them.
+struct ContactCheck {
+  std::string_view convention;
+  int off = 0;            // triggers whose counts differ from the convention's
+  int firstOff = 0;       // index of the first of them, when there is one
+  ContactTally expected;  // what the convention gives that trigger
+};
+
+// Finds the convention that the fewest triggers depart from; the first one in the list on a tie.
+ContactCheck CheckContacts(const TriggerTallies& got, int steps) {
   struct Case {
     bool late, setupSeen;
     std::string_view name;
@@ -106,11 +127,48 @@
                                                {false, false, "same_step,setup_overlaps_ignored"},
                                                {true, true, "one_step_late,setup_overlaps_seen"},
                                                {true, false, "one_step_late,setup_overlaps_ignored"}}};
+  ContactCheck best;
+  best.off = kTriggers + 1;  // more than any case can have
   for (const Case& c : kCases) {
-    const ContactTally e = Expected(steps, c.late, c.setupSeen);
-    if (e.enters == got.enters && e.exits == got.exits) return c.name;
-  }
-  return "unknown";
+    const TriggerTallies expected = Expected(steps, c.late, c.setupSeen);
+    ContactCheck check;
+    check.convention = c.name;
+    for (int n = 0; n < kTriggers; ++n) {
+      if (got[n] == expected[n]) continue;
+      if (check.off++ == 0) {
+        check.firstOff = n;
+        check.expected = expected[n];
+      }
+    }
+    if (check.off < best.off) best = check;
+    if (best.off == 0) break;
+  }
+  return best;
+}
+
+// Writes the total enters and exits and the convention every trigger follows. When there is none, the
+// convention is "unknown", and the closest one and the first trigger that departs from it come after.
+void ReportContacts(const TriggerTallies& tallies, int steps, std::ostream& out) {
+  ContactTally total;
+  for (const ContactTally& t : tallies) {
+    total.enters += t.enters;
+    total.exits += t.exits;
+  }
+  Figure(out, "enters", total.enters);
+  Figure(out, "exits", total.exits);
+
+  const ContactCheck check = CheckContacts(tallies, steps);
+  Figure(out, "contact_convention", check.off == 0 ? check.convention : std::string_view("unknown"));
+  if (check.off == 0) return;
+  const ContactTally& got = tallies[check.firstOff];
+  Figure(out, "closest_convention", check.convention);
+  Figure(out, "triggers_off", static_cast<long long>(check.off));
+  Figure(out, "first_off_row", static_cast<long long>(check.firstOff / kColumns));
+  Figure(out, "first_off_column", static_cast<long long>(check.firstOff % kColumns));
+  Figure(out, "first_off_enters", got.enters);
+  Figure(out, "first_off_exits", got.exits);
+  Figure(out, "first_off_expected_enters", check.expected.enters);
+  Figure(out, "first_off_expected_exits", check.expected.exits);
 }
 
 }  // namespace
@@ -128,11 +186,11 @@
   world.time().SetFixedDeltaTime(1.0f / hz);  // one physics step per frame
   InstallEngine(world, EngineOptions{});
 
-  ContactTally tally;
+  TriggerTallies tallies{};
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       GameObject* o = CreateBox(world, Vec3(kSpacing * c, 0, kSpacing * r), Vec3(2), true);
-      o->AddComponent<TriggerCounter>(tally);
+      o->AddComponent<TriggerCounter>(tallies[TriggerIndex(r, c)]);
       o->SetActive(true);
     }
   for (int i = 0; i < kMovers; ++i) {
@@ -149,9 +207,7 @@
   const double loopMs = loop.wallMs();
   const double loopCpuMs = loop.cpuMs();
 
-  Figure(out, "enters", tally.enters);
-  Figure(out, "exits", tally.exits);
-  Figure(out, "contact_convention", Convention(tally, steps));
+  ReportContacts(tallies, steps, out);
   Figure(out, "per_step_ms", loopMs / steps, 6);
   Figure(out, "per_step_cpu_ms", loopCpuMs / steps, 6);
   Figure(out, "setup_ms", setupMs);
